The transition index trusts whatever numbers and age it is given. A span with a NaN or infinite end becomes an ordinary entry or crossfade, and a NaN frame rate makes every update rebuild. If the index lags behind the project, a transition edge hit can return a clip that has since moved or been deleted.

Transitions without finite spans should be left out, with a warning that identifies the affected clips. An unchanged NaN rate must not force rebuilds. An edge hit should return the project's present clip, or pass over the edge if that clip is gone or was moved, resized or given a different transition.

The index sits between the project and everything that draws or grabs a transition, so a bad value it accepts spreads to every user of its lists. I see three places where it accepts one without question: the frame rate comparison at the top of update, the spans it stores, and the edge that hit returns. All three are failures of the index to check what it is given.

The frame rate comes first. The early return in update requires m_fps == p.fps. If the rate is NaN, that comparison is false even when m_fps holds the very value copied from the same project, because NaN is not equal to itself. The function then rebuilds on every call, although nothing has changed. The comment above it says that rebuilds() counts real rebuilds only, and this case breaks that promise.

The second weakness is the span. Both passes ask the project for transitionSpan and test only whether the optional holds a value. An optional that contains NaN or infinity passes that test, so the first pass continues towards an Entry and the second appends a Crossfade. TimelinePainter and TimelineCanvas hand these spans to transitionRect, where a non-finite end cannot give a sensible rectangle.

Such numbers are possible in memory. The project has an isSavable check whose description requires every number to be finite, which only makes sense if an in-memory project can fail it. I therefore treat a non-finite span as bad data to be contained here, and not as something that can never happen. Where such a value would come from is a separate question that still has to be checked in the editing code.

The third weakness is age. The file's opening comment says the index should be updated for the current project before hit is asked, but nothing in hit notices when that has not happened. It returns whatever transitionEdgeHit finds in the regions of the index, and the clip in that result is the copy taken at the last rebuild. A caller that starts a drag from it works on a clip that may no longer exist in that form.

For the rate I add a small sameRate comparison that accepts equal values or two NaNs. The model also offers effectiveFps, which maps unusable rates to 30, and comparing its results would avoid the rebuilds too. However, it would treat a change from NaN to 30 as no change, which is right only if everything derived from the rate uses the same mapping. Comparing the stored values makes no such assumption, and a change between NaN and a real rate still causes a rebuild.

For spans I test both ends with std::isfinite when the index is built. The alternative is to clean up inside each consumer, but the painter, the canvas and the hit test would then all need the same rule. Leaving the transition out of the lists settles it once. I do not replace the bad end with a guessed time, because a transition shown in an invented place would mislead more than a missing one.

Leaving something out silently would only exchange one puzzle for another, so the rebuild reports what it dropped. The warning gives the clip id and both ends of the span. It is one message per rebuild, it names at most three clips, and it gives the number of any others. The first pass does the collecting. The second pass does not report again, because a linked video clip with the same bad span has already gone through the first pass.

The rate comparison and the warning depend on each other. If a NaN rate still forced a rebuild on every update, and the spans came out non-finite as well, the same message would be printed on every update. With the new comparison, the message appears again only when the project really differs from the last one indexed. During a drag that edits the project, it can still repeat once per changed state, which I accept for a document that is already damaged.

For the stale edge I look up the clip by id with findClip once an edge has been hit. The edge counts only if the project's clip has the same track, start, duration and incoming transition as the recorded one, since these place the clip and describe its transition. I avoid comparing whole clips: a NaN in an unrelated field such as gainDB would make a clip unequal to itself and disable its edge. When the check passes, the hit carries the project's own clip, so a changed colour or gain is current as well.

When the check fails, hit must not simply give up on edges, because another clip's region may lie under the same point. I remove all regions with the stale clip's id and ask transitionEdgeHit again. Each round removes at least the region that was just hit, so the loop ends. If no valid edge remains, the search goes on to the clips. Rebuilding the index inside hit is not an option, because hit receives it as a const reference. The lookup happens only after an edge has been hit, so other pointer positions do not pay for it.

Two examples show the difference. Take a span from 2.0 to infinity: today the optional is engaged, so an entry is stored with that span, and a qualifying linked sound gets a crossfade with it. With the new check neither is stored, and the warning shows the clip with "2 s to inf s". A span from 2.0 to 2.5 passes as before. For the rate, two updates with the same project at NaN count two rebuilds today and one afterwards.

For the stale case, suppose the index was built while the incoming clip started at 2.5, and the project now has it at 6.0. Today, a point on the old edge returns a transition edge whose clip still starts at 2.5. Afterwards the start values differ, the regions of that clip are dropped, and the search moves on. If only the clip's gain changed from 0 to -6, the edge is still returned, but its clip now carries -6.

Tests should pin the rebuild count for an unchanged NaN rate, and the rebuild when that rate becomes 30. They should also cover a stale index after a move, after a deletion and after a change of gain alone. A non-finite span is harder to set up, since it depends on how transitionSpan treats bad input, so a suitable clip still has to be found. Ordinary projects with finite numbers and a current index should give the same entries, crossfades and hits as today.

@@ -5,19 +5,69 @@
  * entries (a non-audio clip with a transition, its outgoing clip, span and fading linked sounds)
  * and the crossfades again. regions turns entries into view rectangles for tracks that are not
  * locked. hit tests those rectangles before the clips, so the index should be updated for the
- * current project before hit is asked.
+ * current project before hit is asked. Two kinds of bad input are contained here: a transition
+ * whose span is not finite is left out of both lists and named in one warning per rebuild, and an
+ * edge from an index older than the project is passed over when its incoming clip is gone or has
+ * another place or transition.
  */
 #include "ui/timeline/TransitionIndex.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most clips one warning names; the rest are only counted.
+constexpr qsizetype namedInWarning = 3;
+
+// NaN is not equal to itself, so two NaN rates have to be matched explicitly.
+bool sameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool hasFiniteEnds(const TransitionSpan &span) {
+    return std::isfinite(span.start) && std::isfinite(span.end);
+}
+
+// The incoming clip and the span that cannot be used, as the warning shows them.
+QString describeSpan(const Clip &clip, const TransitionSpan &span) {
+    return QStringLiteral("%1 (%2 s to %3 s)")
+        .arg(clip.id.toString(QUuid::WithoutBraces))
+        .arg(span.start)
+        .arg(span.end);
+}
+
+// One message for all transitions a rebuild left out; none when it kept them all.
+void warnLeftOut(const QStringList &leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    QString names = leftOut.mid(0, namedInWarning).join(QStringLiteral(", "));
+    if (leftOut.size() > namedInWarning)
+        names += QStringLiteral(" and %1 more").arg(leftOut.size() - namedInWarning);
+    qWarning().noquote() << "Timeline: transitions without a finite time span are left out, at clip"
+                         << names;
+}
+
+// The project's own clip for one the index recorded; null when it is gone or when its place or
+// transition changed since. Other fields may differ, so the caller should use the returned clip.
+const Clip *currentClip(const Project &project, const Clip &recorded) {
+    const Clip *now = project.findClip(recorded.id);
+    if (!now || now->trackID != recorded.trackID || now->start != recorded.start ||
+        now->duration != recorded.duration || now->transitionIn != recorded.transitionIn)
+        return nullptr;
+    return now;
+}
+
+} // namespace
 
 // When nothing differs, the entries and crossfades stay as built and m_rebuilds does not grow, so
 // rebuilds() counts real rebuilds only.
 void TransitionIndex::update(const Project &p) {
-    if (m_built && m_fps == p.fps && m_clips == p.clips && m_videoTracks == p.videoTracks &&
+    // A NaN rate that stays NaN is no difference; otherwise such a project would be indexed again,
+    // and its warning repeated, on every call.
+    if (m_built && sameRate(m_fps, p.fps) && m_clips == p.clips && m_videoTracks == p.videoTracks &&
         m_audioTracks == p.audioTracks && m_assets == p.assets)
         return;
     m_built = true;
@@ -59,6 +109,8 @@
             it = fadesIn.insert(a.id, p.audioCrossfade(a).fadeIn.has_value());
         return *it;
     };
+    // Descriptions of the transitions whose span is not finite, in project order.
+    QStringList leftOut;
 
     for (const Clip &c : p.clips) {
         // Any clip that is not of audio kind may get an entry, not only video clips; audio clips
@@ -72,6 +124,11 @@
         const auto span = p.transitionSpan(*before, c);
         if (!span)
             continue;
+        // A NaN or infinite end can be neither drawn nor grabbed.
+        if (!hasFiniteEnds(*span)) {
+            leftOut.append(describeSpan(c, *span));
+            continue;
+        }
         Entry e{c, before->id, *span, c.transitionIn->kind == TransitionKind::dipToBlack, {}};
         if (c.linkID) {
             for (const Clip *a : soundsByLink.value(*c.linkID))
@@ -91,9 +148,12 @@
         const auto before = p.clipBefore(*v);
         if (!before)
             continue;
-        if (const auto span = p.transitionSpan(*before, *v))
+        const auto span = p.transitionSpan(*before, *v);
+        // The first pass has already noted a picture whose span is not finite.
+        if (span && hasFiniteEnds(*span))
             m_crossfades.append(Crossfade{a, v->id, before->id, *span});
     }
+    warnLeftOut(leftOut);
 }
 
 // Each entry whose picture track is not locked adds one region over the picture's lane and one per
@@ -157,8 +217,17 @@
     const IDSet locked = lockedTrackIDs(project);
     // Transition edges are tested before clips, so an edge drawn over a clip takes the hit.
     if (!index.entries().isEmpty()) {
-        if (auto edge = transitionEdgeHit(index.regions(layout, view, locked), p, view))
-            return edge;
+        QList<TransitionRegion> regions = index.regions(layout, view, locked);
+        while (auto edge = transitionEdgeHit(regions, p, view)) {
+            if (const Clip *now = currentClip(project, edge->clip)) {
+                edge->clip = *now;
+                return edge;
+            }
+            // The index is older than the project here. Without the regions of the outdated clip,
+            // another edge under the point can still take the hit.
+            const QUuid outdated = edge->clip.id;
+            regions.removeIf([&](const TransitionRegion &g) { return g.clip.id == outdated; });
+        }
     }
     // Rows are few: find the lanes once, then test each clip with a hash lookup.
     QHash<QUuid, TimelineLayout::Lane> lanes;
